When a check in the loader fuzz tests fails, the output often says only that a condition was false. Several checks join two to four comparisons in one expression, and others compare bare yes/no results, so the offending number, the side of the picture or the parser's reason is missing. A fuzz failure should name the value, limits, trigger, file or stated reason behind it, for text tables, level files, manifests, settings and configuration alike. What the tests accept and reject must stay as it is. This matters because random inputs are tedious to diagnose by hand.

These tests feed broken inputs to loaders, so the output of a failed check is the first thing a maintainer has to work with. The input is random, and nobody knows in advance what was wrong with it. A check that reports only true or false sends the reader to the kept input with a debugger, although the test held the relevant values at the moment it failed.

The clearest case is the settings test. It writes ranges as one Boolean, for example `game.startsAfterLvl >= 0 && game.startsAfterLvl <= 100` inside `EXPECT_TRUE`. GoogleTest then prints the source text of the expression, false as the actual value and true as the expected one. `lifeCount` has its value streamed after the check, but `startsAfterLvl`, `levelsInPackCount` and `startLoadingAfterLvl` do not. For these three the number that broke the range is lost.

The window delays have the opposite problem. They run through a loop over four floats, and the failure prints `delay` with its value. It does not say whether that was `completeWindowDelay`, `hardLvlCompleteWindowDelay`, `levelDestroyDelay` or `starMovementTime`. The name is lost in the loop variable.

The level test joins four conditions about a rectangle into one `EXPECT_TRUE`. It does stream the rectangle, so the numbers are there, but the reader has to work out which edge is outside and has to look up the picture's size. The loop over `upTriggers` and `downTriggers` also hides which side the trigger belongs to and its position in the list. The size check on `std::min(r.width, r.height)` reports the smaller number without saying whether it is a width or a height.

Other checks reduce a stated reason to a flag. `ValidateLevel` returns a list of problems, and the test keeps only whether that list is empty. If `built` and `valid` disagree, the list is exactly what I want to read. `JsonText::Parse` can also hand back its reason through an optional `error` argument, and neither the text table test nor the settings test asks for it.

For the ranges I want one predicate, `IsWithin`, used through `EXPECT_PRED_FORMAT3`. GoogleTest passes such a predicate the source text of each argument together with its value, so the message can name the setting, show its value and show both limits. I could write a pair of `EXPECT_GE` and `EXPECT_LE` instead, as the pair count check does today. That works, but with eight settings it doubles the lines and separates the two ends of each range. With the predicate, the pair count check can take the same form as the settings.

The matchers of GoogleMock could express a range as well. The file includes only `gtest/gtest.h`, however, and I would have to check that the test build links the other library. A small template on top of what is already used carries no such risk.

The predicate needs some care with types. The delays are floats, while their limits are written as the integers 0 and 30, so deducing one type from all three arguments would fail. I deduce the type from the checked value alone and wrap the limits in `std::type_identity_t`, so that they convert to it. That is C++20, which the program already relies on in its defaulted comparison operators. The comparison is `low <= value && value <= high`, with both ends included as before. A NaN fails both the present comparisons and the new one, so a delay that is not a number is still rejected.

Take a `startsAfterLvl` of 150 that a loader wrongly lets through. Today the failure shows the expression, false and true, and 150 appears nowhere. With the predicate it reads `Expected: 0 <= game.startsAfterLvl <= 100`, and below that it says that `game.startsAfterLvl` is 150 and the limits are 0 and 100. A value of 100 passes in both forms, and so does 0.

Now take a lower trigger with index 3 whose rectangle is at 1000,500 and measures 100x80, in a level 1080 wide and 810 high. Today the output has the whole four-part condition and `1000,500 100x80`, and I have to add 1000 and 100 myself. With separate checks only the one for the right edge fails, and it shows 1100 against 1080. The trace around it reads `down trigger 3: 1000,500 100x80`, which settles the side and the position too.

The right and bottom edges must still be summed in 64 bits. A rectangle at x 2147483600 with width 100 has its far edge at 2147483700, which is past the range of a 32-bit int. `PixelRect` offers `Right()` and `Bottom()`, which give the same sums, but I keep the arithmetic in the test. The check then stays independent of the type whose loader it examines. Splitting the size check into one for `width` and one for `height` demands the same as the check on the smaller of the two.

The manifest test mixes two different faults in one `EXPECT_FALSE`: an absolute path and a normalised path that begins with two dots. It also spells the second as `normal.rfind("..", 0) == 0`, an idiom from before `std::string` had `starts_with`. I split the two faults, use `starts_with`, and print the level's key beside the path. For the second fault I print the normalised form as well, because `a/../../b` only shows its escape once it is reduced to `../b`. A name that merely starts with two dots is still refused, as it is now.

For the reasons, I stream the problem list where `built` is compared with `valid`, and `load.error` where a level that did not parse must not be built. If the validator found nothing and the template loader still refused the level, the list prints empty, which is useful in itself because it points at the template loader. In the text table test the input may be valid JSON without being an array, and then there is no parse error to show. There I print the JSON type instead. The configuration check likewise names the type it found where an object was expected. GoogleTest evaluates streamed messages only when a check fails, so the many passing inputs do not pay for them.

No loader changes, and every condition that is demanded now is still demanded, so inputs that pass today should still pass. The strict checks that `starMovementTime` and `animationInterval` are above zero stay separate, because a range from 0 to 30 would admit zero. I do not think the messages need tests of their own. It is worth trying once by hand, though: narrowing one limit temporarily should produce a failure that names the setting, its value and both limits.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Configuration.h"
 #include "engine/harness/Harness.h"
@@ -64,6 +66,20 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// For EXPECT_PRED_FORMAT3: the value lies between the two limits, both included. A failure names
+// the checked expression and prints its value beside the limits. A NaN lies in no range.
+template <class Value>
+::testing::AssertionResult IsWithin(const char* valueText, const char* lowText,
+                                    const char* highText, Value value,
+                                    std::type_identity_t<Value> low,
+                                    std::type_identity_t<Value> high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << lowText << " <= " << valueText << " <= " << highText << "\n"
+         << "  Actual: " << valueText << " is " << value << ", the limits are " << low << " and "
+         << high;
 }
 
 class LoaderFuzzTest : public ::testing::Test {
@@ -132,8 +148,11 @@
     LocaleService& locale = LocaleService::Instance();
     const auto language = locale.SetLanguage("German");
     nlohmann::json table;
-    const bool isTable = JsonText::Parse(input, table) && table.is_array();
-    EXPECT_EQ(language.first, isTable ? "German" : "English");
+    std::string error;
+    const bool isJson = JsonText::Parse(input, table, &error);
+    const bool isTable = isJson && table.is_array();
+    EXPECT_EQ(language.first, isTable ? "German" : "English")
+        << (isJson ? std::string("the file is JSON of type ") + table.type_name() : error);
     if (!isTable) return;
     std::map<std::string, std::string> expected;
     for (const auto& row : table) {
@@ -167,25 +186,31 @@
     const levelfile::LevelFileLoad load = levelfile::LevelFile::Parse(input);
     const bool built = LevelTemplate::Load(file, 2).has_value();
     if (!load.level) {
-      EXPECT_FALSE(built);
+      EXPECT_FALSE(built) << load.error;
       EXPECT_FALSE(load.error.empty());
       return;
     }
     const levelfile::LevelFile& level = *load.level;
-    const bool valid = levelfile::ValidateLevel(level, 2, levels / "Level 0002").empty();
-    EXPECT_EQ(built, valid);
+    const auto problems = levelfile::ValidateLevel(level, 2, levels / "Level 0002");
+    const bool valid = problems.empty();
+    EXPECT_EQ(built, valid) << "the validator's problems: " << ::testing::PrintToString(problems);
     if (!valid) return;
     EXPECT_EQ(level.upTriggers.size(), level.downTriggers.size());
-    EXPECT_GE(level.PairCount(), levelfile::kMinPairs);
-    EXPECT_LE(level.PairCount(), levelfile::kMaxPairs);
-    for (const auto* side : {&level.upTriggers, &level.downTriggers}) {
+    EXPECT_PRED_FORMAT3(IsWithin, level.PairCount(), levelfile::kMinPairs, levelfile::kMaxPairs);
+    for (const auto& [name, side] : {std::pair{"up", &level.upTriggers},
+                                     std::pair{"down", &level.downTriggers}}) {
       for (size_t i = 0; i < side->size(); ++i) {
-        const levelfile::PixelRect& r = (*side)[i].rect;
-        EXPECT_EQ((*side)[i].index, static_cast<int>(i));
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && std::int64_t{r.x} + r.width <= level.width &&
-                    std::int64_t{r.y} + r.height <= level.height)
-            << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_GE(std::min(r.width, r.height), levelfile::kMinRegionSize);
+        const levelfile::Trigger& trigger = (*side)[i];
+        const levelfile::PixelRect& r = trigger.rect;
+        SCOPED_TRACE(::testing::Message() << name << " trigger " << i << ": " << r.x << "," << r.y
+                                          << " " << r.width << "x" << r.height);
+        EXPECT_EQ(trigger.index, static_cast<int>(i));
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(std::int64_t{r.x} + r.width, level.width);
+        EXPECT_LE(std::int64_t{r.y} + r.height, level.height);
+        EXPECT_GE(r.width, levelfile::kMinRegionSize);
+        EXPECT_GE(r.height, levelfile::kMinRegionSize);
       }
     }
   });
@@ -206,7 +231,9 @@
       EXPECT_EQ(levelfile::LevelKey(level.id), level.key);
       for (const auto& f : level.files) {
         const std::string normal = fs::path(f.path).lexically_normal().generic_string();
-        EXPECT_FALSE(fs::path(f.path).is_absolute() || normal.rfind("..", 0) == 0) << f.path;
+        EXPECT_FALSE(fs::path(f.path).is_absolute()) << level.key << ": " << f.path;
+        EXPECT_FALSE(normal.starts_with(".."))
+            << level.key << ": " << f.path << " leads to " << normal;
       }
       if (!levelfile::VerifyPackLevel(pack, level).empty()) continue;
       const levelfile::PackLevel* real = published.Find(level.key);
@@ -225,19 +252,21 @@
     WriteAll(root / "Settings" / "GameSettings.json", input);
     const auto settings = Resources::Load<GameSettings>(GameSettings::SETTINGS_ASSET_PATH);
     nlohmann::json parsed;
-    EXPECT_EQ(settings != nullptr, JsonText::Parse(input, parsed));
+    std::string error;
+    const bool isJson = JsonText::Parse(input, parsed, &error);
+    EXPECT_EQ(settings != nullptr, isJson) << error;
     if (!settings) return;
     const auto& game = settings->gameParametres;
-    EXPECT_TRUE(game.lifeCount >= 1 && game.lifeCount <= 10) << game.lifeCount;
-    EXPECT_TRUE(game.startsAfterLvl >= 0 && game.startsAfterLvl <= 100);
+    EXPECT_PRED_FORMAT3(IsWithin, game.lifeCount, 1, 10);
+    EXPECT_PRED_FORMAT3(IsWithin, game.startsAfterLvl, 0, 100);
     const auto& server = settings->serverParametres;
-    EXPECT_TRUE(server.levelsInPackCount >= 1 && server.levelsInPackCount <= 100);
-    EXPECT_TRUE(server.startLoadingAfterLvl >= 0 && server.startLoadingAfterLvl <= 100000);
+    EXPECT_PRED_FORMAT3(IsWithin, server.levelsInPackCount, 1, 100);
+    EXPECT_PRED_FORMAT3(IsWithin, server.startLoadingAfterLvl, 0, 100000);
     const auto& windows = settings->windowsParametres;
-    for (float delay : {windows.completeWindowDelay, windows.hardLvlCompleteWindowDelay,
-                        windows.levelDestroyDelay, windows.starMovementTime}) {
-      EXPECT_TRUE(delay >= 0 && delay <= 30) << delay;
-    }
+    EXPECT_PRED_FORMAT3(IsWithin, windows.completeWindowDelay, 0, 30);
+    EXPECT_PRED_FORMAT3(IsWithin, windows.hardLvlCompleteWindowDelay, 0, 30);
+    EXPECT_PRED_FORMAT3(IsWithin, windows.levelDestroyDelay, 0, 30);
+    EXPECT_PRED_FORMAT3(IsWithin, windows.starMovementTime, 0, 30);
     EXPECT_GT(windows.starMovementTime, 0);
     EXPECT_GT(settings->hintButtonAnimationParametres.animationInterval, 0);
   });
@@ -260,7 +289,8 @@
     WriteAll(file, input);
     Configuration::Clear();
     Configuration::Load(file, true);
-    EXPECT_TRUE(Configuration::Values().is_object());
+    EXPECT_TRUE(Configuration::Values().is_object())
+        << "the values are JSON of type " << Configuration::Values().type_name();
     EXPECT_LE(Depth(Configuration::Values()), Configuration::kMaxNesting);
     Configuration::GetString("device.language");
     Configuration::GetInt("device.culture");
